KESTRUNE_ADMIN_GROUP only accepts a group's name. An administrator who sets it to a group id, as is common in containers and where the group has no local name, is treated as having no administrators' group at all.

Accept a decimal group id there as well. A group whose name is exactly that text still comes first, and the id need not exist in the group database. Until the root folder decides the group, AdministratorsGroup() should report such an id by the group's name where it has one. Settings that are names must behave as they do today.

Before the root folder carries the set-group-id bit, both AdministratorsGroup and AdministratorsGroupId depend on ConfiguredAdministratorsGroup, which returns the text of KESTRUNE_ADMIN_GROUP or "lpadmin". AdministratorsGroupId passes that text straight to getgrnam_r, and whenever no entry is found it returns (gid_t)-1. A numeric setting such as "1" is therefore looked up as a name, which almost never exists, so a perfectly valid group id counts as no group.

That result matters beyond the one function. GiveRootAccess is documented to leave only the owner's bits when the administrators' group does not exist, so a numeric setting silently shuts the administrators out of the files they are meant to share. The kernel itself works with ids and needs no name to give a file to a group, so the name lookup is the only obstacle.

I want the name to win over the number, as chgrp does it. A group may legally be called "50" while its id is 900, and today that setting yields 900. Parsing digits first would quietly turn it into id 50. So the getgrnam_r call stays first, and the text is read as an id only when the database answers that no group has that name. When getgrnam_r returns an error, I keep the present (gid_t)-1. An error such as ERANGE can mean that the named group does exist but its entry does not fit into the 16384-byte buffer, and guessing an id then could pick a different group.

For the parsing I prefer std::from_chars to strtoul. It accepts no leading whitespace and no plus sign, for an unsigned type it accepts no minus sign either, and it reports overflow for the exact type gid_t. The whole text must be consumed, so "12x" is still no group. "4294967296" is out of range for a 32-bit gid_t and fails. "4294967295" parses, but it equals (gid_t)-1, which already means that there is no group, so that reserved value needs no check of its own.

AdministratorsGroup needs a matching change, or it would report "1" while the id function works with group 1. The manager's startup checks use that name, and a real group name is more useful there. When the configured text is a number and resolves to that same number, the function can set gid and go on into the code that already handles the root's group, which probably turns an id into a name and copes with nameless groups; that is worth confirming. In every other case it returns the configured text as it does now, so a plain name costs no extra database lookup and a missing group is still reported under the name it was configured with.

Take KESTRUNE_ADMIN_GROUP set to "1" on a machine where group 1 is daemon, no group is named "1" and the root does not exist yet. At present AdministratorsGroupId gives (gid_t)-1 and AdministratorsGroup gives "1". Afterwards they should give 1 and "daemon". With "lpadmin" having id 105, both versions give 105 and "lpadmin", because the text does not parse as a number and the name is returned untouched.

One consequence is deliberate: a number that belongs to no entry in the group database is accepted. That is the case that containers and bind-mounted folders need, but it also means that a mistyped number is no longer treated as a missing group. A mistyped name still is. The root's own group keeps its precedence over the setting in both functions, so a root that already carries the set-group-id bit is unaffected.

Tests should use a root that does not exist yet and pin down the id and the reported name for a known numeric group, for an id without a database entry, and for an ordinary name. They should also check that "12x", "-1" and "4294967296" give (gid_t)-1 and come back from AdministratorsGroup unchanged. A group whose name consists of digits is harder to arrange without altering the system's database, so that precedence probably has to rest on review.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -142,6 +143,29 @@
   return true;
 }
 
+// The group id that text spells in decimal digits and nothing else;
+// (gid_t)-1 when it spells none.
+gid_t ParseGroupId(const std::string& text) {
+  gid_t gid = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, gid);
+  return error == std::errc() && rest == end ? gid : static_cast<gid_t>(-1);
+}
+
+// The id of the group that text names. A number that is no group's name is
+// the id itself, as chgrp takes it, whether or not the group database knows
+// it. (gid_t)-1 for anything else, or when the database cannot be read.
+gid_t GroupIdOf(const std::string& text) {
+  std::vector<char> buffer(16384);
+  struct group entry;
+  struct group* found = nullptr;
+  if (getgrnam_r(text.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0) {
+    return static_cast<gid_t>(-1);
+  }
+  return found != nullptr ? found->gr_gid : ParseGroupId(text);
+}
+
+// As the environment gives it: a group's name or its id (GroupIdOf).
 std::string ConfiguredAdministratorsGroup() {
   const char* env = std::getenv("KESTRUNE_ADMIN_GROUP");
   return (env != nullptr && *env != '\0') ? env : "lpadmin";
@@ -151,7 +175,13 @@
 
 std::string AdministratorsGroup() {
   gid_t gid;
-  if (!RootGroup(&gid)) return ConfiguredAdministratorsGroup();
+  if (!RootGroup(&gid)) {
+    const std::string configured = ConfiguredAdministratorsGroup();
+    const gid_t number = ParseGroupId(configured);
+    // Only a group configured by its id still needs its name looked up.
+    if (number == static_cast<gid_t>(-1) || GroupIdOf(configured) != number) return configured;
+    gid = number;
+  }
   std::vector<char> buffer(16384);
   struct group entry;
   struct group* found = nullptr;
@@ -164,15 +194,7 @@
 gid_t AdministratorsGroupId() {
   gid_t gid;
   if (RootGroup(&gid)) return gid;
-  std::vector<char> buffer(16384);
-  struct group entry;
-  struct group* found = nullptr;
-  if (getgrnam_r(ConfiguredAdministratorsGroup().c_str(), &entry, buffer.data(), buffer.size(),
-                 &found) != 0 ||
-      found == nullptr) {
-    return static_cast<gid_t>(-1);
-  }
-  return found->gr_gid;
+  return GroupIdOf(ConfiguredAdministratorsGroup());
 }
 
 bool IsAdministratorAccount(uid_t uid) {
